The console tests look only at single points of the board that play mode shows after a computer answer or a T analysis. A stray stone elsewhere, or a lost stone of the player's after an answer, goes unnoticed. These tests should fail unless the display holds exactly the expected stones, with the newest one bracketed.

After a computer move, `expect_answer` reads the announced letters and checks that this one square is shown as `[O]`. The analysis loop checks three squares: the suggested move as `[X]`, then HH and HI. The other squares on each display are ignored. That matters most for the analysis, because the prompt that follows it is `W[10]>`, so a game with stones on its board is probably in progress. If those stones leaked into the analysed position, the present checks would still pass.

I compare the display with a complete expected board instead of adding more single-point checks. The computer's square is not known in advance, so a fixed text like `CENTRE` does not work, but the board can be built once the letters are read. A small helper, `board_of`, starts from `EMPTY`, sets each stone by its letters and colour, and brackets the last one. I search for that board inside the text that was read, because that text also contains the prompt in one case and a prepended newline in the other. Counting X and O characters would be shorter, but it would miss a stone on the wrong square.

Suppose the computer answers HH with GG. Today `[O]` at GG is enough, even if the X at HH has vanished. With the full comparison, row g must have the bracketed O, row h must have a plain X in column H, and the other squares must be empty. Likewise, an analysis of HH and HI that also shows an X at AA passes now and fails afterwards.

Two details need care. A bracket in the last column has no separator after it, so the helper must put the closing bracket before the newline instead of overwriting it. The helper also indexes the letters, so I assert their length in `expect_answer` and make the bracket checks fatal before the expected board is built. `expect_answer` now assumes that HH is the only earlier stone. This has to hold for each of its calls, so its comment says so.

@@ -32,12 +32,31 @@
     return row == std::string::npos ? "" : board.substr(row + 4 + 2 * size_t(letters[0] - 'A'), 3);
 }
 
-// The computer's answer: its letters, then the board with that square
-// bracketed and white, then `prompt`.
+// The display of a board with these stones alone, each given by its letters and
+// its colour; the last one is in brackets.
+std::string board_of(const std::vector<std::pair<std::string, char>>& stones) {
+    std::string board = EMPTY;
+    size_t at = 0;
+    for (const auto& s : stones) {
+        at = board.find(std::string("\n\t") + char(s.first[1] - 'A' + 'a') + " ") + 4 +
+             2 * size_t(s.first[0] - 'A');
+        board[at + 1] = s.second;
+    }
+    // No separator follows the last column.
+    return board.replace(at, board[at + 2] == '\n' ? 2 : 3,
+                         std::string("[") + stones.back().second + "]");
+}
+
+// The computer's answer to a lone black stone on HH: its letters, then the
+// board with that square bracketed and white, then `prompt`.
 void expect_answer(EngineProcess& e, const std::string& prompt) {
     ASSERT_TRUE(e.expect_text("MESSAGE computer: #"));
     const std::string letters = e.read_until("\n");
-    EXPECT_EQ(point_at(e.read_until(prompt), letters), "[O]") << letters;
+    ASSERT_EQ(letters.size(), 3u);
+    const std::string board = e.read_until(prompt);
+    ASSERT_EQ(point_at(board, letters), "[O]") << letters;
+    const std::string expected = board_of({{"HH", 'X'}, {letters, 'O'}});
+    EXPECT_NE(board.find(expected), std::string::npos) << board;
 }
 
 } // namespace
@@ -110,9 +129,10 @@
         const std::string board = "\n" + e.read_until("\n\n");
         const std::string letters = e.read_until("\n");
         ASSERT_EQ(letters.size(), 4u);
-        EXPECT_EQ(point_at(board, letters.substr(1, 2)), "[X]");
-        EXPECT_EQ(point_at(board, "HH")[1], 'X');
-        EXPECT_EQ(point_at(board, "HI")[1], 'O');
+        const std::string best = letters.substr(1, 2);
+        ASSERT_EQ(point_at(board, best), "[X]");
+        const std::string expected = board_of({{"HH", 'X'}, {"HI", 'O'}, {best, 'X'}});
+        EXPECT_NE(board.find(expected), std::string::npos) << board;
         EXPECT_TRUE(e.expect_text("W[10]>"));
     }
     std::string full = "T ";
